Rows in the results list of the frequency search window stay in the order in which the search delivers them. With several states and many matches, it is hard to pick out a county or to follow the frequencies upwards. Clicking a column heading should order the rows by that column, then reverse them, then restore the order found, and a right click should offer the same choices. Frequencies and subtones must compare as numbers. Rows that arrive during a search must take their proper place, and the chosen order should return when the window is next opened.

The results list is a plain QTreeWidget, and the row_ready handler creates one QTreeWidgetItem per row with the list as its parent. Each row is therefore appended at the end, and nothing in build_results makes the headings react to a click. The user gets the delivery order and has no means to change it. With up to three states asked in turn, matches from the same county can lie far apart.

The obvious short solution is setSortingEnabled(true) on the existing widget, but it gives wrong results here. The default comparison of QTreeWidgetItem treats the cells as text. For the frequencies "1000.5" and "154.79125", text comparison puts "1000.5" first, because "0" sorts before "5" at the second character. Enabled sorting also applies an indicator column straight away, so the initial order would depend on the header's default state instead of the delivery order that users have today.

I therefore want a small list class inside the anonymous namespace, derived from QTreeWidget, with its own item class. The member results_list_ can stay a QTreeWidget pointer, because the window only needs the derived type where it adds rows and where it restores or saves the order. The object name "ListView2" stays as well, so code that looks the list up by name still finds a QTreeWidget. The new class needs no signals of its own, and lambdas connected to the header's signals are enough.

The comparison belongs in the item's operator<, because QTreeWidget::sortItems calls it and moves the rows without destroying them. Taking the rows out and putting them back would lose the selection. The current row matters in this window, since the View buttons work from it. After a reorder I scroll to the current row, so that the user does not have to look for it.

Frequency and subtone cells are compared by core::leading_number_if_any, which gives no value for a text that does not begin with a number. Numbers come before such texts in ascending order, and equal numbers are decided by the text. Take "154.79125" and "1000.5" arriving in that order, followed by "460.5". Today they are listed exactly so. After one click on the frequency heading the list reads "154.79125", "460.5", "1000.5", and after a second click it reads the other way round.

The remaining columns compare as text without regard to case. I considered a collator with numeric mode for descriptions such as "Channel 10", but its support depends on the platform's backend. A plain case-insensitive comparison gives the same order everywhere, which is worth more here.

Blank cells need a rule of their own. A row whose county name could not be read probably has an empty county cell, and a simple reversal would move all such rows to the top in descending order. I place blanks last in both directions. That is why the direction is applied inside operator<, and why sortItems is always called with Qt::AscendingOrder. The header's indicator is then set to the real direction.

One heading alone is often not enough, because ordering by county leaves many rows equal. I keep the earlier choices as tie-breakers, up to three columns in all. Clicking the frequency heading and then the county heading gives the counties in order, with rising frequencies inside each. When all chosen columns are equal, the arrival number decides, so the result is always definite. The same arrival number restores the order found once no column is chosen.

The click cycle is ascending, descending, then the order found. I cannot derive the current step from the header's indicator, because QHeaderView may change that indicator itself before it emits sectionClicked. The list therefore keeps its own keys and sets the indicator from them. A cycle of three steps is not obvious to everybody, so the shown headings get a tool tip and the header gets a menu with the two directions and the order found. That last entry is disabled while no column is chosen.

Rows arrive one by one, so a sorted list has to take each of them in while the search still runs. Sorting the whole list again for every row is wasteful, and it would also scroll the list each time. The list is already in order, so a binary search with the same operator< finds the place, and insertTopLevelItem puts the row there. Without a chosen column the row is appended as today, and callers that never touch a heading see the same order as before.

The order should survive closing, because the column widths already do. One value in the web-service store, "rr_src_sort", is enough. It holds column numbers counted from 1, like the width settings, with the deciding column first and a minus sign for descending. The text "9,-1" means county ascending, then frequency descending. Like the widths, it is saved whether or not a state is chosen, and an empty text stands for the order found.

A stored text can be damaged or stem from a different set of columns, so reading it must be tolerant. Parts that are not numbers, are 0 or lie outside the shown columns are skipped, and a column that occurs twice counts once. The text "12,x,-1" therefore gives just the frequency in descending order. Hidden id columns cannot be restored this way, which is right because the user could not see why the rows stand as they do.

The place of the restore matters. sortItems does nothing for a column that the list does not have, so the order can only be applied after setColumnCount and the labels. The end of setup_columns satisfies this, since the hidden columns have been set up by then too. The list is still empty at that point, so the restore only sets the keys and the indicator, and later rows are inserted accordingly.

A test should emit sectionClicked(0) on the header of "ListView2" three times and check the row order after each, with frequencies whose text order differs from their numeric order. It should also check that a row arriving after the first click lands between its neighbours and that a blank county stays last in both directions. Another case should confirm that the current row is the same item after a reorder. Finally, a window closed while ordered should open again with the same indicator, and a window with nothing stored should still append its rows.

@@ -4,7 +4,9 @@
  * description and then to the user data; login_step_ says which answer is awaited, and an answer
  * for another step is dropped. The search frame stays disabled until the user data bring an expiry
  * date. A search does not start while the job runs, but one that the timer asks for meanwhile is
- * remembered and follows later. Closing stops the work and stores the choices and column widths.
+ * remembered and follows later. The headings of the result list order its rows, and rows that
+ * arrive later are put in their place. Closing stops the work and stores the choices, the column
+ * widths and the order of the rows.
  */
 #include "rr/search/frequency_search_window.h"
 #include "core/control_names.h"
@@ -15,6 +17,7 @@
 #include "ui/close_action.h"
 #include "ui/list_views.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,12 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace rr::search {
@@ -49,6 +54,10 @@
 // Three entries are enough for four buttons: view_page refuses index 3, and list_clicked stops
 // before it, so the column -1 is never read.
 const Page view_pages[3] = {Page::County, Page::System, Page::Agency};
+// The order of the result rows, in the form sort_keys_text gives it.
+const char *const sort_setting = "rr_src_sort";
+// The heading chosen last decides; the ones chosen before it only separate equal rows.
+constexpr int max_sort_keys = 3;
 
 using core::indexed;
 
@@ -56,6 +65,207 @@
 {
     return core::get_rr_setting(
         QStringLiteral("web_host"), QStringLiteral("https://www.radioreference.comx"));
+}
+
+// One column by which the result rows are ordered.
+struct SortKey
+{
+    int column = 0;
+    bool descending = false;
+};
+
+// The columns count from 1, as in the names of the width settings, the deciding one comes first
+// and a minus sign stands for descending: "9,-1" is the county ascending, then the frequency
+// descending. An empty text is the order in which the rows were found.
+QString sort_keys_text(const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << QString::number(key.descending ? -(key.column + 1) : key.column + 1);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads such a text. Parts that name no shown column are skipped, and a column named twice counts
+// once, so a damaged setting costs at most the order.
+QList<SortKey> sort_keys_from(const QString &text)
+{
+    QList<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (keys.size() >= max_sort_keys)
+            break;
+        bool number = false;
+        const int place = part.toInt(&number);
+        if (!number || place == 0 || place < -shown_columns || place > shown_columns)
+            continue;
+        const SortKey key {qAbs(place) - 1, place < 0};
+        const bool known = std::any_of(keys.cbegin(), keys.cend(),
+            [&key](const SortKey &other) { return other.column == key.column; });
+        if (!known)
+            keys << key;
+    }
+    return keys;
+}
+
+// Below 0 when the first cell comes first in ascending order, above 0 when the second does.
+int compare_cells(const QString &first, const QString &second, int column)
+{
+    // As text "1000.5" would stand before "154.79125", so these two columns go by their numbers.
+    // A cell that does not begin with a number follows all that do.
+    if (column == col_frequency || column == col_subtone) {
+        const std::optional<double> a = core::leading_number_if_any(first);
+        const std::optional<double> b = core::leading_number_if_any(second);
+        if (a.has_value() != b.has_value())
+            return a.has_value() ? -1 : 1;
+        if (a && *a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return QString::compare(first, second, Qt::CaseInsensitive);
+}
+
+// A row of the result list. It refers to the keys of its list, so a changed order holds for all
+// rows at once.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    ResultItem(const QStringList &cells, qint64 arrival, const QList<SortKey> &keys)
+        : QTreeWidgetItem(cells)
+        , arrival_(arrival)
+        , keys_(keys)
+    { }
+
+    // True when this row stands above the other one. The direction of each key is applied here and
+    // not by the caller, because blank cells come last in both directions.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        for (const SortKey &key : keys_) {
+            const QString mine = text(key.column);
+            const QString theirs = other.text(key.column);
+            const bool mine_blank = mine.trimmed().isEmpty();
+            const bool theirs_blank = theirs.trimmed().isEmpty();
+            if (mine_blank != theirs_blank)
+                return theirs_blank;
+            const int result = compare_cells(mine, theirs, key.column);
+            if (result != 0)
+                return key.descending ? result > 0 : result < 0;
+        }
+        // Equal rows, and all rows when no column is chosen, keep the order in which they came.
+        return arrival_ < static_cast<const ResultItem &>(other).arrival_;
+    }
+
+private:
+    qint64 arrival_;
+    const QList<SortKey> &keys_;
+};
+
+// The result list with headings that order its rows. All rows must come through add_row, since
+// the comparison relies on their being ResultItems.
+class ResultList : public QTreeWidget
+{
+public:
+    explicit ResultList(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        // Qt's own sorting stays off: it knows neither the further keys nor the order found.
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { heading_clicked(column); });
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { show_heading_menu(place); });
+    }
+
+    const QList<SortKey> &sort_keys() const { return keys_; }
+
+    void set_sort_keys(const QList<SortKey> &keys)
+    {
+        keys_ = keys;
+        apply_order();
+    }
+
+    void add_row(const QStringList &cells)
+    {
+        auto *item = new ResultItem(cells, next_arrival_++, keys_);
+        if (keys_.isEmpty()) {
+            addTopLevelItem(item);
+            return;
+        }
+        // The rows present are in order already, so the place is found by halving the range.
+        int low = 0;
+        int high = topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (*item < *topLevelItem(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        insertTopLevelItem(low, item);
+    }
+
+private:
+    // Repeated clicks on one heading go from ascending to descending to the order found.
+    void heading_clicked(int column)
+    {
+        const bool leading = !keys_.isEmpty() && keys_.first().column == column;
+        if (leading && keys_.first().descending)
+            set_sort_keys({});
+        else
+            sort_by(column, leading);
+    }
+
+    void sort_by(int column, bool descending)
+    {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                        [column](const SortKey &key) { return key.column == column; }),
+            keys_.end());
+        keys_.prepend(SortKey {column, descending});
+        while (keys_.size() > max_sort_keys)
+            keys_.removeLast();
+        apply_order();
+    }
+
+    void apply_order()
+    {
+        const int column = keys_.isEmpty() ? 0 : keys_.first().column;
+        const bool descending = !keys_.isEmpty() && keys_.first().descending;
+        header()->setSortIndicatorShown(!keys_.isEmpty());
+        // Always ascending, because the rows apply the direction themselves. The call also sets the
+        // indicator, which is therefore corrected afterwards.
+        sortItems(column, Qt::AscendingOrder);
+        header()->setSortIndicator(
+            column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The current row stays the same item but may have moved out of sight.
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    void show_heading_menu(const QPoint &place)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the last heading there is no column to sort by.
+        const int column = header()->logicalIndexAt(place);
+        if (column >= 0) {
+            menu->addAction(QStringLiteral("Sort Ascending"), this,
+                [this, column] { sort_by(column, false); });
+            menu->addAction(QStringLiteral("Sort Descending"), this,
+                [this, column] { sort_by(column, true); });
+        }
+        QAction *as_found = menu->addAction(
+            QStringLiteral("Order as Found"), this, [this] { set_sort_keys({}); });
+        as_found->setEnabled(!keys_.isEmpty());
+        menu->popup(header()->viewport()->mapToGlobal(place));
+    }
+
+    QList<SortKey> keys_; // the deciding one first; empty for the order found
+    qint64 next_arrival_ = 0;
+};
+
+// The window keeps its list as a QTreeWidget; build_results always makes it a ResultList.
+ResultList &as_result_list(QTreeWidget *list)
+{
+    return *static_cast<ResultList *>(list);
 }
 
 // key_filter_number: Enter, the codes 25 to 44, "/" and everything above "9" are dropped.
@@ -139,10 +349,8 @@
         });
     connect(job_, &SearchJob::progress, status_label_, &QLabel::setText);
     connect(job_, &SearchJob::row_ready, this, [this](const QStringList &cells) {
-        // The list given as parent takes the item in and owns it, so nothing more has to be done
-        // with the pointer.
-        auto *item = new QTreeWidgetItem(results_list_, cells);
-        Q_UNUSED(item);
+        // The list makes and owns the item, and puts it where the chosen order wants it.
+        as_result_list(results_list_).add_row(cells);
     });
     connect(job_, &SearchJob::tag_rows, this, [this](const QList<QStringList> &rows) {
         for (const QStringList &row : rows)
@@ -355,7 +563,7 @@
 
 void FrequencySearchWindow::build_results()
 {
-    results_list_ = new QTreeWidget(this);
+    results_list_ = new ResultList(this);
     results_list_->setObjectName(QStringLiteral("ListView2"));
     results_list_->setRootIsDecorated(false);
     results_list_->setUniformRowHeights(true);
@@ -423,10 +631,16 @@
             core::get_setting(QStringLiteral("listwidth") + QString::number(c + 1),
                 QStringLiteral("x"), QStringLiteral("grid"));
         results_list_->setColumnWidth(c, column_width_twips(saved) / twips_per_pixel);
+        results_list_->headerItem()->setToolTip(c,
+            QStringLiteral("Click to sort, again to reverse, a third time for the order found"));
     }
     // Hidden columns keep their cells, so code can still read a row's text from them.
     for (int c = shown_columns; c < column_count; ++c)
         results_list_->setColumnHidden(c, true);
+    // Comes after the columns are made, since a list cannot be sorted by a column it lacks.
+    as_result_list(results_list_)
+        .set_sort_keys(sort_keys_from(
+            core::get_rr_setting(QString::fromLatin1(sort_setting), QStringLiteral("x"))));
 }
 
 void FrequencySearchWindow::login()
@@ -791,6 +1005,10 @@
         core::save_rr_setting(QStringLiteral("rr_src_state_id"),
             QString::number(state_boxes_[0]->currentData().toInt()));
     }
+    // The order of the rows does not depend on a state either. The order found is saved as an
+    // empty text, so that it replaces an order saved earlier.
+    core::save_rr_setting(QString::fromLatin1(sort_setting),
+        sort_keys_text(as_result_list(results_list_).sort_keys()));
     // The widths are saved whether or not a state is chosen, converted back to twips: 100 pixels
     // are stored as "1500".
     for (int c = 0; c < shown_columns; ++c)
